When Qt hits a fatal error in agent mode, for example because the offscreen platform plugin is missing, the process aborts and its message is lost. Scripts need the usual error document with Qt's message and exit code 1. Non-fatal Qt messages must stay silent.

Agent mode sends standard error to /dev/null through `AgentIO::reserveStandardError()`, keeps a duplicate for the error document, and installs a Qt message handler with an empty body. That suits warnings and debug output. It does not suit `QtFatalMsg`, because Qt calls `abort()` once the handler returns from a fatal message. The code also forces `QT_QPA_PLATFORM` to `offscreen`, so an installation without that plugin probably reaches this path as soon as a GUI application is constructed. The contract of `runIfRequested` promises an exit code of 0, 64 or 1, and an abort breaks it.

Catching the failure around the application object would not work, since `qFatal` does not throw. Throwing from the handler is no better, because the exception would have to unwind through Qt code that is not written for it. The handler is the last point where we have both the message and control, so it should write the document with `AgentIO::writeError` and end the process itself. I prefer `std::_Exit(1)` to `std::exit(1)`: the application may be half constructed, and running static destructors in that state could crash or hang. `std::_Exit` does not flush stdio buffers, so I still have to check that `writeError` has handed its bytes to the system when it returns.

Take a fatal message with the text "no Qt platform plugin could be initialized". At present the handler discards it, Qt aborts, and the caller sees a process killed by SIGABRT with no document. With the new handler that text goes to `writeError` with code 1, and the process exits with 1. A `QtWarningMsg` such as "Could not find the Qt platform plugin" is discarded today and still is, because the handler returns at once for any type other than `QtFatalMsg`.

A test has to run the command in a child process, since the fatal path ends the process. It should use an environment where the offscreen plugin cannot be loaded, then check for exit code 1 rather than a signal and for a single error document on standard error. That also proves that the warnings Qt probably emits before the fatal message do not mix with the document.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -52,6 +53,19 @@
     return 0;
 }
 
+// Qt aborts the process after a fatal message, such as a platform plugin that
+// cannot be loaded. The command must still end with its error document and
+// exit code 1. Every other message of Qt is dropped.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        return;
+    }
+    AgentIO::writeError(message, 1);
+    // Without destructors: the application may be only half constructed.
+    std::_Exit(1);
+}
+
 int runAgent(const QStringList& arguments, const AgentCommand::BackendProvider& backend)
 {
     try {
@@ -89,7 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries only the error document.
     AgentIO::reserveStandardError();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(handleQtMessage);
     int argc = 1;
     char name[] = "vistel";
     char* argv[] = { name, nullptr };
